The index set tests look at only part of what an order change does. After SET_ORDER_TO or REINDEX they check some slots and leave others out. No test walks the table under Order 3 or all the way backwards, and no test appends or replaces a record while an exchange is in force. A fault that misplaces a third index, or writes a key to the wrong file, could therefore pass. Please cover the whole slot arrangement, walks in both directions under each of the three Orders, changes made during an exchange, and finding and closing through the hooks during one.

SET_ORDER_TO promises something about the whole set of indexes. The index opened under the requested Order goes to slot 1, the Order 1 index takes its place, and every other slot keeps its own index. The present checks look at individual slots. After SET_ORDER_TO(3) they compare Base(1) with I3.IND and Base(3) with I1.IND, and they do not look at slot 2.

The same gap appears in three more places. After REINDEX under Order 2, slots 1 and 2 are compared but slot 3 is not. After Order 3 is closed with an empty options text, the lines check that slot 3 is empty and slot 1 holds I1.IND, but say nothing about slot 2. After the refused opens, only CurrentOrder() is compared with 0, and by its contract that value reports the controlling index, not what each slot holds.

As an example, suppose an exchange to Order 3 leaves the slots as I3.IND, empty, I1.IND. The two present comparisons after SET_ORDER_TO(3) both pass on that state. A comparison of the whole arrangement expects I3.IND, I2.IND, I1.IND and fails at once, printing both lists. I prefer this to adding one more Base(2) line per place, because a list also catches an index that turns up in a slot where nobody thought to look.

So I add a fixture helper, Slots(), which collects the base names of all idx::kOrders slots and drops the empty ones at the end. An empty slot in the middle stays in the list as an empty string, so a hole cannot be mistaken for a shorter set. With no index open the result is an empty list, which is what the refused requests should leave behind.

Arrangement alone is not enough, since a slot can report the right file name while navigation uses another tree. For that I want walks under each Order. The fixture already has Forward(). I add Backward(), which starts at GoBottom() and steps with SKIP(-1) until it has RecCount() entries. Counting entries keeps the helper independent of how the beginning of the table is reported, and it bounds the loop even if a tree is damaged.

The expected walks follow from the four stored records. Field 1 gives 2 4 3 1 and field 2 gives 1 4 3 2, as the existing checks already establish. Field 3 holds 1, 3, 2, 2 for records 1 to 4. A build puts equal keys in record order, so the walk under Order 3 is 1 3 4 2. The backward walk is simply the reverse, and the equal keys make it a useful check on stepping back through a run.

The sequence of Orders matters as much as the Orders themselves. Undoing the earlier exchange before making the new one is the delicate part, and it depends on where the table comes from. The sequence 2, 3, 1, 3, 2, 1, starting from Order 1, covers all six changes between two different Orders. Each step starts on record 3 and checks that the record stays current, so the walk of the previous step cannot hide a lost position.

Next come changes made during an exchange. The REINDEX test appends and replaces records before it calls SET_ORDER_TO(2), so it does not show whether key maintenance finds the right index when slots and Orders disagree. I append a record with the keys B, X and 1 under Order 2. An insertion goes after every equal key, so the walk under Order 2 becomes 1 4 5 3 2 and the walk under Order 3 becomes 1 5 3 4 2.

Then, under Order 3, record 2 changes its first field to D and its second to W. Both are letters that no other record has in that field, so the new places do not depend on how a replacement treats equal keys. The walks should end as 4 3 5 1 2, 2 1 4 5 3 and 1 5 3 4 2. The third is unchanged because field 3 is not touched.

Walks through the engine could still agree with each other if it confused two files in a consistent way. After USE("") I therefore read the three files with NodesInOrder, which follows the links in the bytes without using the engine's decoder. I compare the record numbers and the keys themselves, ABBCD, WXXXY and 11223. A key written into a neighbouring file would show up there as a foreign letter.

In the REINDEX test I keep the byte comparison with fresh builds, which is the strongest check there, and add walks under Orders 1 and 3. They run after the rebuilt bytes have been read, so they cannot influence what is compared. Under Order 1 the walk has an explicit value, 2 4 6 3 5 7 1, because the first fields sort as A A A B D E Z. For the SOUNDEX index I do not spell out the transformed keys. I require seven records and the same walk from the freshly built file.

For that comparison F2 DESCENDING stays under Order 1, so its existing check keeps its meaning, and F1 and F3 are opened under Orders 2 and 3. Both are opened before the first walk, while the table still stands on a record. The second half of the test then also uses an arrangement in which file numbers and Orders differ.

The hooks need the same treatment, because the table engine reaches the index engine through them. Under Order 2, h.FIND("Z") must land on record 2, and h.FIND("B") must clear the found flag, even though B is a key of the Order 1 index. I assert only the flag for the missing key, since that is all this case is about. The existing close under Order 1 stays as it is.

Closing during an exchange is the last case. If CloseIndexes forgot the slots but kept the old Order, the next set of opens would start from a false arrangement. So I close under Order 2, require an empty Slots(), reopen the three indexes and check that Order 1 controls with I1.IND, I2.IND, I3.IND and the walk 2 4 3 1. I leave out what the slots look like after a refused SET_ORDER_TO, because the contract does not state it and a test should not settle that by guesswork.

@@ -48,6 +48,26 @@
     for (GoTop(); !dEOF() && out.size() < 10; SKIP(1)) out.push_back(RecNo());
     return out;
   }
+  // Walks from the bottom, one entry for each record of the table; the count ends the loop, so it
+  // does not depend on how the beginning is reported.
+  std::vector<int32_t> Backward() {
+    GoBottom();
+    std::vector<int32_t> out = {RecNo()};
+    while (static_cast<int32_t>(out.size()) < RecCount()) {
+      SKIP(-1);
+      out.push_back(RecNo());
+    }
+    return out;
+  }
+  using Names = std::vector<std::string>;
+  // The file names in all the slots, up to the last one in use. An empty slot before that one
+  // gives "", so a hole in the set shows.
+  Names Slots() {
+    Names out;
+    for (int slot = 1; slot <= idx::kOrders; ++slot) out.push_back(Base(slot));
+    while (!out.empty() && out.back().empty()) out.pop_back();
+    return out;
+  }
 };
 
 TEST_F(IndexSetsTest, RefusedRequests) {
@@ -79,7 +99,9 @@
     EXPECT_EQ(ErrorText().rfind(c.text, 0), 0u) << ErrorText();
   }
   EXPECT_EQ(CurrentOrder(), 0);
-  OpenAll();
+  EXPECT_EQ(Slots(), Names());
+  OpenAll();
+  EXPECT_EQ(Slots(), (Names{"I1.IND", "I2.IND", "I3.IND"}));
   SET_ORDER_TO(17);
   EXPECT_EQ(ErrorCode(), 220);
   EXPECT_EQ(ErrorText().rfind("Invalid Index Order Specified: SET_ORDER_TO. (DBF=", 0), 0u);
@@ -121,14 +143,11 @@
   GO(3);
   SET_ORDER_TO(3);
   EXPECT_EQ(RecNo(), 3);
-  EXPECT_EQ(Base(1), "I3.IND");
-  EXPECT_EQ(Base(3), "I1.IND");
+  EXPECT_EQ(Slots(), (Names{"I3.IND", "I2.IND", "I1.IND"}));
   // The earlier exchange is undone before the new one: I3 returns to slot 3, then slots 1 and 2
   // change places.
   SET_ORDER_TO(2);
-  EXPECT_EQ(Base(1), "I2.IND");
-  EXPECT_EQ(Base(2), "I1.IND");
-  EXPECT_EQ(Base(3), "I3.IND");
+  EXPECT_EQ(Slots(), (Names{"I2.IND", "I1.IND", "I3.IND"}));
   EXPECT_EQ(CurrentOrder(), 2);
   EXPECT_EQ(RecNo(), 3);
   SKIP(1);
@@ -147,7 +166,81 @@
   Set_Index_To(FieldKey(3), "", 3);
   EXPECT_EQ(ErrorCode(), 0);
   EXPECT_EQ(IndexFileName(3), "");
-  EXPECT_EQ(Base(1), "I1.IND");
+  EXPECT_EQ(Slots(), (Names{"I1.IND", "I2.IND"}));
+}
+
+TEST_F(IndexSetsTest, EveryOrderWalksBothWays) {
+  OpenAll();
+  struct Step {
+    uint8_t order;
+    Names slots;
+    std::vector<int32_t> records;
+  };
+  // Starting from Order 1, the steps make each of the six changes from one Order to another.
+  // Field 3 gives 1 3 4 2 (1 2 2 3): a build puts equal keys in record order.
+  const std::vector<Step> steps = {
+      {2, {"I2.IND", "I1.IND", "I3.IND"}, {1, 4, 3, 2}},
+      {3, {"I3.IND", "I2.IND", "I1.IND"}, {1, 3, 4, 2}},
+      {1, {"I1.IND", "I2.IND", "I3.IND"}, {2, 4, 3, 1}},
+      {3, {"I3.IND", "I2.IND", "I1.IND"}, {1, 3, 4, 2}},
+      {2, {"I2.IND", "I1.IND", "I3.IND"}, {1, 4, 3, 2}},
+      {1, {"I1.IND", "I2.IND", "I3.IND"}, {2, 4, 3, 1}},
+  };
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    SCOPED_TRACE("step " + std::to_string(i));
+    GO(3);
+    SET_ORDER_TO(step.order);
+    EXPECT_EQ(CurrentOrder(), step.order);
+    EXPECT_EQ(RecNo(), 3);
+    EXPECT_EQ(Slots(), step.slots);
+    EXPECT_EQ(Forward(), step.records);
+    EXPECT_EQ(Backward(), std::vector<int32_t>(step.records.rbegin(), step.records.rend()));
+  }
+}
+
+TEST_F(IndexSetsTest, ChangesDuringAnExchangeReachTheirOwnFiles) {
+  OpenAll();
+  WorkArea* a = CurrentArea();
+  const auto put = [a](int field, const char* text) {
+    SetSlotText(a->buffer + NativeOffset(a->table, field), 1, text);
+  };
+  // Record 5 repeats a key in every index; an insertion goes after the equal keys.
+  SET_ORDER_TO(2);
+  put(1, "B");
+  put(2, "X");
+  put(3, "1");
+  a->buffer[0] = 0;
+  Append();
+  ASSERT_EQ(ErrorCode(), 0) << ErrorText();
+  EXPECT_EQ(Forward(), (std::vector<int32_t>{1, 4, 5, 3, 2}));
+  SET_ORDER_TO(3);
+  EXPECT_EQ(Forward(), (std::vector<int32_t>{1, 5, 3, 4, 2}));
+  // Record 2 moves from first to last by field 1 and from last to first by field 2; its key in the
+  // controlling index stays.
+  GO(2);
+  put(1, "D");
+  put(2, "W");
+  Replace();
+  ASSERT_EQ(ErrorCode(), 0) << ErrorText();
+  const std::vector<int32_t> walks[3] = {{4, 3, 5, 1, 2}, {2, 1, 4, 5, 3}, {1, 5, 3, 4, 2}};
+  for (int order = 1; order <= 3; ++order) {
+    SET_ORDER_TO(order);
+    EXPECT_EQ(Forward(), walks[order - 1]) << order;
+  }
+  // The closed files are read without the engine: each must hold the keys of its own field.
+  USE("");
+  const char* keys[3] = {"ABBCD", "WXXXY", "11223"};
+  for (int i = 0; i < 3; ++i) {
+    std::vector<int32_t> records;
+    std::string text;
+    for (const RawNode& n : NodesInOrder(ReadFileBytes("I" + std::to_string(i + 1) + ".IND"))) {
+      records.push_back(n.rec);
+      text += n.key;
+    }
+    EXPECT_EQ(records, walks[i]) << i;
+    EXPECT_EQ(text, keys[i]) << i;
+  }
 }
 
 TEST_F(IndexSetsTest, ReindexRebuildsEveryIndexUnderItsOrder) {
@@ -174,12 +267,18 @@
   REINDEX();
   ASSERT_EQ(ErrorCode(), 0) << ErrorText();
   EXPECT_EQ(CurrentOrder(), 2);
-  EXPECT_EQ(Base(1), "I2.IND");
-  EXPECT_EQ(Base(2), "I1.IND");
+  EXPECT_EQ(Slots(), (Names{"I2.IND", "I1.IND", "I3.IND"}));
   std::vector<int32_t> descending = Forward();
 
   const std::string rebuilt[3] = {ReadFileBytes("I1.IND"), ReadFileBytes("I2.IND"),
                                   ReadFileBytes("I3.IND")};
+  // A A A B D E Z by field 1, equal keys in record order.
+  SET_ORDER_TO(1);
+  const std::vector<int32_t> ascending = Forward();
+  EXPECT_EQ(ascending, (std::vector<int32_t>{2, 4, 6, 3, 5, 7, 1}));
+  SET_ORDER_TO(3);
+  const std::vector<int32_t> soundex = Forward();
+  EXPECT_EQ(soundex.size(), 7u);
   USE("");
   USE("T");
   // NOCACHE is left out for F3: it affects how an index is opened, and the bytes must match
@@ -189,8 +288,16 @@
     Index_On(FieldKey(i + 1), options[i]);
     EXPECT_EQ(ReadFileBytes("F" + std::to_string(i + 1) + ".IND"), rebuilt[i]) << i;
   }
+  // The fresh files are opened under other Orders than the rebuilt ones were; the walks must not
+  // depend on that.
   Set_Index_To(FieldKey(2), "F2 DESCENDING", 1);
+  Set_Index_To(FieldKey(1), options[0], 2);
+  Set_Index_To(FieldKey(3), options[2], 3);
   EXPECT_EQ(Forward(), descending);
+  SET_ORDER_TO(2);
+  EXPECT_EQ(Forward(), ascending);
+  SET_ORDER_TO(3);
+  EXPECT_EQ(Forward(), soundex);
 }
 
 TEST_F(IndexSetsTest, HooksReachTheControllingIndex) {
@@ -214,6 +321,22 @@
   h.CloseIndexes();
   EXPECT_FALSE(h.IndexActive());
   EXPECT_EQ(CurrentOrder(), 0);
+  // During an exchange the search uses I2: Z is one of its keys, B is a key of I1 alone.
+  OpenAll();
+  SET_ORDER_TO(2);
+  h.FIND("Z");
+  EXPECT_TRUE(*h.FoundFlag());
+  EXPECT_EQ(RecNo(), 2);
+  h.FIND("B");
+  EXPECT_FALSE(*h.FoundFlag());
+  // Closing forgets the exchange as well, so the next opens start again from Order 1.
+  h.CloseIndexes();
+  EXPECT_FALSE(h.IndexActive());
+  EXPECT_EQ(Slots(), Names());
+  OpenAll();
+  EXPECT_EQ(CurrentOrder(), 1);
+  EXPECT_EQ(Slots(), (Names{"I1.IND", "I2.IND", "I3.IND"}));
+  EXPECT_EQ(Forward(), (std::vector<int32_t>{2, 4, 3, 1}));
 }
 
 }  // namespace
